The import and export tests check the rules for single lines and for the text format mostly through the phrase editor, so a broken rule shows up far from its cause. Test directly which lines become phrases, with and without the game's check and across several files, and test that exported text has the right bytes and reads back unchanged, also from a replaced file. The editor tests should also pin which phrases an import selects, not just how many, and what an import into an empty book reports. The report needs a case where the skipped lines are the one extra part.

The slot list moves from `DecodesEveryEncodingAndLineEnd` and `RefusesWhatIsNoText` to `Report`, and then to `ImportSkipsRepeatsAndLinesWithoutLetters`. So the decoder and the report text have slots of their own, but `PhraseImport::Take`, which sits between them, has none there. The same is true of `PhraseTextFile::Encode` and `PhraseTextFile::Write`, the other direction of the decoder.

The existing `Report` test shows the gap well. It fills a `PhraseImport::Outcome` by hand, assigning `alreadyInBook` and `noLetters` directly, and then compares the sentence. That proves the wording, but says nothing about how the counts come about. The import test after it does cover the counting, but in one combined scenario: its trace comment needs several lines to explain which input line ends up in which count. If that total is wrong, the reader has to work out which rule broke.

I therefore want a data-driven test of `Take`, with one row per rule. The header of `PhraseImport` states the rules plainly: a line of blanks goes unmentioned, any other line is kept as it stands, `known` grows with each phrase added, and the check, when set, tells the lines without letters. Each of these becomes a small row with a book, the lines, a flag for the check and the three expected results.

I could add more lines to the combined editor scenario instead, but that would make its trace longer and its failures harder to read. It would also miss the case of an unset check as long as the editor in that test is given one. Calling `Take` directly needs no window, no book file and no prompts, and `TestCheck` already plays the game's part.

The check is worth two rows over the same input. Take the lines "123", "pear" and "!!" with an empty book. With `TestCheck`, the outcome must hold just "pear" and a `noLetters` count of 2. With an empty `PhraseCheck`, all three lines must be added and both counts must be 0. The present `Report` lines cannot tell these two situations apart, because they receive their counts ready-made.

`TestCheck` can also call a phrase too long, and that mark must not keep a line out. `Outcome` has a count for lines without letters and none for long ones, and the header mentions only the former. "A stitch in time saves nine" has 27 characters, which is over the limit of 20 in `TestCheck`, so one row expects it to be added with both counts at 0. A change that skipped on `Any()` instead of `NoLetters` would fail there.

After each row I also compare `known` with the book plus the added phrases. That is the part of the contract that makes repeats within a file, and between files, countable at all. It also catches a skipped line being remembered by mistake: in the row with "123" and "!!", neither may turn up in `known`.

Several files need a separate test, because the point there is that one outcome and one `known` carry over between calls. With "apple" in the book, the first file holds "pear" and "123", and the second holds "plum", "pear", "!!" and "apple". The result must be "pear" and "plum" added, 2 already in the book and 2 without letters. Passing that outcome to `Report` ties the counting to the sentence the player sees. I leave out a line that is both without letters and already in the book, since the header does not say which count it belongs to.

For the text format, the existing refusal test ends by checking that a refused file yields no lines, and nothing after it in that group turns phrases back into bytes. The header promises every phrase followed by LF, in UTF-8 without a mark. I pin that with exact bytes: an empty list gives no bytes, the given order is kept, blanks and tabs survive, and characters of two, three and four UTF-8 bytes come out correctly. The last case matters because such a character takes two UTF-16 units in a `QString`.

Exact bytes alone would not show that the two directions agree, so each row also decodes its bytes and expects the same phrases back with `Problem::None`. I compare against the literal bytes first, because a pure round trip could hide an error that the encoder and the decoder share. For the file layer, I write three phrases, read them, then write one phrase to the same path and read again. Any leftover from the longer text would appear as extra lines.

The editor's selection check is weaker than its comment. The comment says that the new phrases are selected, while the assertion only counts 3 selected rows. From the trace, and from the list's rule of sorting without regard to case and placing a new phrase after equal ones, the rows are " Date ", apple, banana, Banana and cherry. A form that selected rows 0, 1 and 2 would pass today although it highlights apple and banana, two phrases the import did not add.

Under the new check, that wrong selection gives " Date ", "apple" and "banana", while the expected list is " Date ", "Banana" and "cherry", so the test fails with the names in view. I do not want to depend on the order in which `selectedRows` returns its indexes, so I collect the phrases and sort them first. `QStringList::sort` compares with regard to case by default, which puts the space first, then the capital B, then the small c. The count stays as well, since it gives the shortest message when the number itself is off.

The export and import scenario compares the second editor's phrases, but not what that editor says after the import. That book starts empty and the saved result is apple, Café and zebra, so the message must be "3 phrases added" with no further part. `Report` also lacks a row in which the lines without letters are the one extra part: "only repeats" covers the middle count alone, but nothing beside it covers the last count alone. With counts of 0, 0 and 2, the text must be "0 phrases added, 2 skipped: no letters", which catches a separator that depends on the middle part.

Nothing here changes the program or loosens an existing check. The new slots have to be declared in the class so that the test runner picks them up, and the headers already included declare every function I call. I do not test how `Read` fails, because it reports by throwing `PhraseFileError`, and the messages for faulty files probably belong with `FaultyFilesChangeNothing`.

@@ -104,8 +104,14 @@
     void DecodesEveryEncodingAndLineEnd();
     void RefusesWhatIsNoText_data();
     void RefusesWhatIsNoText();
+    void EncodesWhatDecodeReadsBack_data();
+    void EncodesWhatDecodeReadsBack();
+    void WriteReplacesTheWholeFile();
     void Report_data();
     void Report();
+    void TakeJudgesEachLine_data();
+    void TakeJudgesEachLine();
+    void TakeCountsAcrossFiles();
     void ImportSkipsRepeatsAndLinesWithoutLetters();
     void FaultyFilesChangeNothing_data();
     void FaultyFilesChangeNothing();
@@ -204,6 +210,44 @@
     QVERIFY(decoded.lines.isEmpty());
 }
 
+// Every phrase is followed by LF, in the order given and without a mark, and the decoder gives the
+// same phrases back.
+void PhraseImportTest::EncodesWhatDecodeReadsBack_data() {
+    QTest::addColumn<QStringList>("phrases");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no phrases") << QStringList{} << QByteArray();
+    QTest::newRow("order kept") << QStringList{"Tea", "Apple"} << QByteArray("Tea\nApple\n");
+    QTest::newRow("blanks kept") << QStringList{" Tea ", "a\tb"} << QByteArray(" Tea \na\tb\n");
+    QTest::newRow("two and three bytes") << QStringList{u"Caf\u00e9"_qs, u"\u201cHi\u201d"_qs}
+                                         << QByteArray("Caf\xC3\xA9\n"
+                                                       "\xE2\x80\x9CHi\xE2\x80\x9D\n");
+    // One character of two UTF-16 units, so it must not be encoded unit by unit.
+    QTest::newRow("four bytes") << QStringList{u"Tea \U0001F375"_qs}
+                                << QByteArray("Tea \xF0\x9F\x8D\xB5\n");
+}
+
+void PhraseImportTest::EncodesWhatDecodeReadsBack() {
+    QFETCH(QStringList, phrases);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(PhraseTextFile::Encode(phrases), bytes);
+    const PhraseTextFile::Decoded decoded = PhraseTextFile::Decode(bytes);
+    QCOMPARE(decoded.problem, PhraseTextFile::Problem::None);
+    QCOMPARE(decoded.lines, phrases);
+}
+
+void PhraseImportTest::WriteReplacesTheWholeFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("list.txt");
+    const QStringList longer{"apple", u"Caf\u00e9"_qs, "zebra"};
+    PhraseTextFile::Write(path, longer);
+    QCOMPARE(PhraseTextFile::Read(path), longer);
+    // Nothing of the longer text may remain behind the shorter one.
+    const QStringList shorter{"pear"};
+    PhraseTextFile::Write(path, shorter);
+    QCOMPARE(PhraseTextFile::Read(path), shorter);
+}
+
 // Zero counts drop their part of the report except "added", and a count of one takes the singular
 // "phrase".
 void PhraseImportTest::Report_data() {
@@ -217,6 +261,7 @@
                           << "1 phrase added, 1 already in the book, 1 skipped: no letters";
     QTest::newRow("nothing") << 0 << 0 << 0 << "0 phrases added";
     QTest::newRow("only repeats") << 0 << 4 << 0 << "0 phrases added, 4 already in the book";
+    QTest::newRow("only no letters") << 0 << 0 << 2 << "0 phrases added, 2 skipped: no letters";
 }
 
 void PhraseImportTest::Report() {
@@ -231,6 +276,63 @@
     outcome.alreadyInBook = repeated;
     outcome.noLetters = noLetters;
     QCOMPARE(PhraseImport::Report(outcome), report);
+}
+
+// One rule a row; "checked" tells whether Take is given the game's rule.
+void PhraseImportTest::TakeJudgesEachLine_data() {
+    QTest::addColumn<QStringList>("book");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<int>("alreadyInBook");
+    QTest::addColumn<int>("noLetters");
+    const QStringList fruit{"plum", "Date", "cherry"};
+    QTest::newRow("file order kept") << QStringList{"apple"} << fruit << true << fruit << 0 << 0;
+    QTest::newRow("repeats") << QStringList{"apple"} << QStringList{"pear", "apple", "pear"}
+                             << true << QStringList{"pear"} << 2 << 0;
+    const QStringList cases{"Apple", "APPLE"};
+    QTest::newRow("case matters") << QStringList{"apple"} << cases << true << cases << 0 << 0;
+    QTest::newRow("blank lines unmentioned") << QStringList{} << QStringList{"", "   ", "pear"}
+                                             << true << QStringList{"pear"} << 0 << 0;
+    const QStringList padded{" pear ", "\tplum"};
+    QTest::newRow("blanks around kept") << QStringList{} << padded << true << padded << 0 << 0;
+    const QStringList mixed{"123", "pear", "!!"};
+    QTest::newRow("no letters") << QStringList{} << mixed << true << QStringList{"pear"} << 0 << 2;
+    QTest::newRow("no check") << QStringList{} << mixed << false << mixed << 0 << 0;
+    // The game passes over a phrase that is too long, but the book still takes it.
+    const QStringList tooLong{"A stitch in time saves nine"};
+    QTest::newRow("too long") << QStringList{} << tooLong << true << tooLong << 0 << 0;
+}
+
+void PhraseImportTest::TakeJudgesEachLine() {
+    QFETCH(QStringList, book);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, checked);
+    QFETCH(QStringList, added);
+    QFETCH(int, alreadyInBook);
+    QFETCH(int, noLetters);
+    QSet<QString> known(book.cbegin(), book.cend());
+    QSet<QString> knownAfter = known;
+    for (const QString& phrase : added)
+        knownAfter.insert(phrase);
+    PhraseImport::Outcome outcome;
+    PhraseImport::Take(lines, known, checked ? PhraseCheck(&TestCheck) : PhraseCheck(), outcome);
+    QCOMPARE(outcome.added, added);
+    QCOMPARE(outcome.alreadyInBook, alreadyInBook);
+    QCOMPARE(outcome.noLetters, noLetters);
+    // Grows with the added phrases alone; skipped lines are not remembered.
+    QCOMPARE(known, knownAfter);
+}
+
+// The second file repeats pear from the first file and apple from the book.
+void PhraseImportTest::TakeCountsAcrossFiles() {
+    QSet<QString> known{"apple"};
+    PhraseImport::Outcome outcome;
+    PhraseImport::Take({"pear", "123"}, known, &TestCheck, outcome);
+    PhraseImport::Take({"plum", "pear", "!!", "apple"}, known, &TestCheck, outcome);
+    QCOMPARE(outcome.added, (QStringList{"pear", "plum"}));
+    QCOMPARE(PhraseImport::Report(outcome),
+             QStringLiteral("2 phrases added, 2 already in the book, 2 skipped: no letters"));
 }
 
 // Trace: cherry, " Date " and Banana are new (3); apple and the second cherry count as already
@@ -250,6 +352,12 @@
     QCOMPARE(editor.prompts.asked.first().kind, Prompts::Kind::Information);
     // The new phrases are selected.
     QCOMPARE(editor.form->lbxPhrases->selectionModel()->selectedRows().size(), 3);
+    QStringList selected;
+    for (const QModelIndex& index : editor.form->lbxPhrases->selectionModel()->selectedRows())
+        selected.append(editor.form->Phrases().at(index.row()));
+    // Sorted here, since the selection may list its rows in any order.
+    selected.sort();
+    QCOMPARE(selected, (QStringList{" Date ", "Banana", "cherry"}));
     QVERIFY(editor.form->cmdDelete->isEnabled());
 }
 
@@ -346,6 +454,8 @@
     other.files.open = {editor.files.save};
     other.form->actImport->trigger();
     QCOMPARE(other.form->Phrases(), PhraseFile::PhrasesFromLines(editor.form->Phrases()));
+    // Every exported phrase is new to the empty book.
+    QCOMPARE(other.Messages(), QStringList{"3 phrases added"});
     // Saving writes the imported phrases into the other book, read back as decoded text.
     other.form->cmdOkayClick();
     QCOMPARE(PhraseFile::ReadLines(other.bookPath),
